The loop in `main` works out the reference sine in an awkward way. `reference` first gets the rounded double result and is then overwritten deep inside a branch, and that same branch also counts the input and records it as a hard case. A reader must follow all of this to learn which value the checker trusts. Settle the reference value in one self-contained step, and make it plain whether `sinq` was needed and how close the call was. The reference values, the `needed_quad` count and the recorded hard cases must stay the same.

For each `x`, the loop computes `g`, the double sine, and `margin`, which is `std::fabs(g) * 0x1p-50`. It then sets `reference` to `g` rounded to float. If `g` is finite and `g - margin` and `g + margin` round to different floats, the double result cannot be trusted. In that case the branch calls `sinq` and assigns `reference` a second time.

The awkwardness is that `reference` is a mutable variable whose first value is only provisional. The branch that may replace it also increments `needed_quad`, computes the distance from the halfway point and updates `hardest`. So the arithmetic that defines the correct answer is mixed with the bookkeeping about it. In a program whose purpose is to judge another implementation, the definition of the right answer should be readable on its own.

I put that arithmetic in a function, `reference_sine`, in the anonymous namespace. It returns a small `Reference` struct holding the sine and a `std::optional<double>` for the closeness. When double precision decides the rounding, it returns at once with an empty optional. Otherwise it continues with `sinq` and returns the rounded quad value together with its closeness. Every local in the function is then `const`, and no provisional answer exists at any point.

I considered a bool out-parameter beside a plain `double`, but that leaves a closeness value that means nothing whenever the bool is false. A NaN or negative sentinel would have the same weakness and would need a comment to explain it. An optional says directly that the number exists only when `sinq` had to decide. The loop tests it with `has_value()`, because a bare `if (closeness)` on an optional double is easily misread as a test against zero. A closeness of zero, should it occur, still counts as present.

The branch condition is inverted to allow the early return, so it needs care. Today the quad path requires `std::isfinite(g)` and two unequal casts. The early return therefore applies when `g` is not finite or the two casts are equal, which is the exact negation. The finiteness test has to stay, because a NaN compares unequal to itself: without it, a NaN `g` would be sent to `sinq`.

Take `x` = 1.0f. Here `g` is about 0.84147098 and `margin` is about 7.5e-16, while neighbouring floats in that range are about 6e-8 apart. Both casts give about 0.84147096, so the present lines keep that as `reference` and skip the branch. The new function returns the same float with an empty closeness, and neither the count nor the list changes. For `x` = infinity, `g` is NaN. The present condition fails at `std::isfinite(g)` and `reference` is NaN. The new function returns early for the same reason, again with NaN and no closeness.

On the quad path the formulas stay as they are. `below` is still the float just under `q` when rounding went up, and the rounded value itself otherwise. The closeness is still `fabsq((q - halfway) / q)` converted to double. I compare the already rounded float with `q` instead of casting `q` a second time, which gives the same value. In the loop, a structured binding keeps the name `reference`, since the comparisons later in the loop body probably still read it. The order of `++needed_quad`, `push_back`, the sort and the trim to 12 entries is unchanged, so the list is built exactly as it is today. The one new dependency is the `<optional>` header.

No new numerical case arises, so the useful check is that the checker's results do not move. A run over a fixed stride and range should give the same `needed_quad` count and the same hardest cases before and after the change. The range should include zeros of both signs, infinities, NaNs and enough ordinary inputs to reach the `sinq` path. Negative inputs deserve a place too, because `below` is chosen by direction on the number line and not by magnitude.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/portable_math.hpp"
@@ -40,6 +41,25 @@
     double closeness;  // |sin x - halfway point| / |sin x|
 };
 
+// The correctly rounded sine of a float, and how close a call it was if double could not decide.
+struct Reference {
+    float sine;
+    std::optional<double> closeness;  // as in HardCase; set only where sinq had to decide
+};
+
+Reference reference_sine(float x) {
+    const double g = std::sin(static_cast<double>(x));
+    const double margin = std::fabs(g) * 0x1p-50;
+    if (!std::isfinite(g) || static_cast<float>(g - margin) == static_cast<float>(g + margin))
+        return {static_cast<float>(g), std::nullopt};
+    const __float128 q = sinq(static_cast<__float128>(x));
+    const float rounded = static_cast<float>(q);
+    // The two floats around q and the point halfway between them.
+    const float below = rounded > q ? std::nextafter(rounded, -INFINITY) : rounded;
+    const __float128 halfway = (static_cast<__float128>(below) + std::nextafter(below, INFINITY)) / 2;
+    return {rounded, static_cast<double>(fabsq((q - halfway) / q))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +75,10 @@
     std::vector<HardCase> hardest;
     for (std::uint64_t b = first; b <= last; b += stride) {
         const float x = float_of(static_cast<std::uint32_t>(b));
-        const double g = std::sin(static_cast<double>(x));
-        const double margin = std::fabs(g) * 0x1p-50;
-        float reference = static_cast<float>(g);
-        if (std::isfinite(g) && static_cast<float>(g - margin) != static_cast<float>(g + margin)) {
+        const auto [reference, closeness] = reference_sine(x);
+        if (closeness.has_value()) {
             ++needed_quad;
-            const __float128 q = sinq(static_cast<__float128>(x));
-            reference = static_cast<float>(q);
-            // The two floats around q and the point halfway between them.
-            const float below = static_cast<float>(q) > q ? std::nextafter(reference, -INFINITY) : reference;
-            const __float128 halfway = (static_cast<__float128>(below) + std::nextafter(below, INFINITY)) / 2;
-            const double closeness = static_cast<double>(fabsq((q - halfway) / q));
-            hardest.push_back({x, closeness});
+            hardest.push_back({x, *closeness});
             std::sort(hardest.begin(), hardest.end(), [](const HardCase& a, const HardCase& c) { return a.closeness < c.closeness; });
             if (hardest.size() > 12) hardest.pop_back();
         }
